In a long report, the marks on the difference map shrink when they reach the bottom of the strip. With the view scrolled to the end, the frame around the visible lines flattens to a single line. The current difference, if it is there too, disappears beneath it. Both marks should keep their minimum height of three rows at the bottom, wherever the strip has that many rows.

Both marks in paintEvent enforce their minimum height in the same way: top comes from RowOf, and bottom is the larger of the second RowOf result and top + 3. That only extends the mark downwards, which fails when fewer than three rows remain below top. The frame then clips bottom with std::min(bottom, height()), which removes the rows that were just added. The band is not clipped in the code, but fillRect cannot paint outside the widget, so the extra rows are lost there too. The comment promising a band at least three rows tall is therefore false for the end of a long report.

Take a strip 100 rows tall and a report of 1,000,000 lines, of which the last 30 are in view. RowOf probably scales a block number linearly to the height, so the frame gets top 99 and a second row of 100, which the minimum raises to 102. The drawRect height is then min(102, 100) - 99 - 1, which is 0, so the outline is a flat line on row 99. If the current difference is the last line, its band also starts at row 99 and only that row is on the strip. The frame is painted after the band, so its line covers the band across the full width. The highlight vanishes just when the reader has gone to the last difference.

The mark has to grow upwards when there is no room below. I compute both ends together: bottom is raised to at least three rows below the top and then limited to the height, and top is moved up if it is closer than three rows to that bottom. In the example both marks cover rows 97 to 99. The frame becomes a real outline with drawRect height 2, and the highlight shows inside it on row 98. Changing RowOf itself would be wrong, because it answers where a block lies and should not know about the minimum size of a mark. The band and the frame need the same arithmetic, so a small function in the anonymous namespace serves both, and the header stays as it is.

Marks with enough room must not move. With top 40 and a second row of 41, the present lines give 40 to 43, and the new calculation gives the same, since 43 - 3 is 40. A frame whose lower end lies past the strip is still limited to the height, as happens when the view can show more lines than the report has. On a strip with fewer than three rows, bottom - 3 is negative, so top is held at 0 and the mark fills the strip. The clipping now happens before drawRect, so the comment there only needs to explain why one is taken off each size.

A test should render the map for a report with many more lines than the strip has rows, scroll to the end and make the last line the current difference. The second row from the bottom should then show the highlight colour between the frame's two sides, where the present code leaves whatever that row's lines are tinted with. A second check with the view and the difference in the middle of the report should pin down that marks there keep their rows. The values returned by Rows and BlockAt are not involved, so what the existing reading test asks of them is unaffected.

@@ -16,8 +16,21 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The fewest rows a mark on the strip covers, so that a few lines of a long report stay visible.
+constexpr int MinimumMarkRows = 3;
+
+// The rows of a mark from Top up to, not including, Bottom: made at least MinimumMarkRows tall and
+// kept within a strip of Height rows. A mark with too little room below it grows upwards instead;
+// on a strip shorter than the minimum it covers every row.
+std::pair<int, int> MarkRows(int Top, int Bottom, int Height) {
+    const int bottom = std::min(std::max(Bottom, Top + MinimumMarkRows), Height);
+    const int top = std::max(0, std::min(Top, bottom - MinimumMarkRows));
+    return {top, bottom};
+}
 
 // The kinds vector stores each kind's number plus one, so these are the values compared against
 // it.
@@ -110,20 +123,17 @@
     }
     if (FField->HasCurrentDifference()) {
         const auto [from, to] = FField->CurrentDifference();
-        // The band is at least three rows tall, so a one-line difference in a long report stays
-        // visible.
-        const int top = RowOf(from), bottom = std::max(RowOf(to + 1), top + 3);
+        const auto [top, bottom] = MarkRows(RowOf(from), RowOf(to + 1), height());
         painter.fillRect(0, top, width(), bottom - top, palette().color(QPalette::Highlight));
     }
     const QTextBlock firstShown = FField->FirstVisibleBlock();
     if (firstShown.isValid()) {
         const int from = firstShown.blockNumber();
-        const int top = RowOf(from);
-        const int bottom = std::max(RowOf(from + FField->VisibleLines()), top + 3);
+        const auto [top, bottom] =
+            MarkRows(RowOf(from), RowOf(from + FField->VisibleLines()), height());
         painter.setPen(palette().color(QPalette::Text));
-        // The bottom is clipped to the strip, and one is taken off each size because an outlined
-        // rectangle reaches one pixel past them.
-        painter.drawRect(0, top, width() - 1, std::min(bottom, height()) - top - 1);
+        // One is taken off each size because an outlined rectangle reaches one pixel past them.
+        painter.drawRect(0, top, width() - 1, bottom - top - 1);
     }
 }
 
